Decimal text built or read through snprintf and strtod depends on the numeric locale of the process. Under a decimal comma, ShortestDecimalFromPrintf(0.125) returns "0,125", and ReadDecimalFromStrtod reports success for "0.9" but stores 0. Make both work under any numeric locale: numbers are written with "." and text with "." is read at its full value, as in the "C" locale. A number that strtod reads only in part must be rejected rather than returned. Results under the "C" locale stay as they are. This matters because tables have to be the same on every platform, and a silently truncated value is hard to notice.

The two fallback functions rest on snprintf and strtod, and both of these follow the LC_NUMERIC category of the current locale. As long as the program stays in the "C" locale, the decimal point is "." and everything works. Once a host application or a library calls setlocale with a locale that has a decimal comma, snprintf writes "," and strtod expects ",". The present code passes text to and from these functions without any translation, so the locale leaks into the results.

Writing shows it directly. For 0.125 under a decimal comma, the loop settles on three significant digits and leaves "1,25e-01" in scientific. The fixed form is then "0,125", which has 5 characters against 8, so the function returns "0,125". That is not the decimal text the rest of the program expects, and in a comma-separated table it would even look like two fields. With the translation in place, the same call compares "0.125" with "1.25e-01" and returns "0.125".

Reading is worse, because it fails silently. For "0.9" under a decimal comma, strtod takes the "0", stops at the "." and returns 0. The call passes nullptr as the end pointer, so nobody learns that two characters were left over. errno is not ERANGE and 0 is finite, so the function stores 0 and returns true. With the new code, strtod receives "0,9" and the stored value is 0.9.

The callers make this more than cosmetic. The batch options accept a success probability between 0 and 1, and a truncated 0 lies inside that range, so the caller's own check would not catch it. The taxon rows require a positive number of years, so "2.5" would pass as 2 while "0.5" would be refused as 0. These callers use ReadDecimal, so they are affected in builds where it goes through the strtod version, which is the branch for libraries without std::from_chars for doubles.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. But setlocale changes state for the whole process, so it could disturb other threads and the host application in the middle of their own formatting. Per-thread locale functions exist, but they are platform extensions and not part of the standard library. Asking localeconv for the current decimal point and translating the text changes no shared state and needs only the <clocale> header.

I put the translation into two small helpers in an anonymous namespace, one for each direction. FromLocaleNumber turns the locale's decimal point into "." and ToLocaleNumber does the reverse. Both get the point from LocaleDecimalPoint, which returns a std::string copy, because later calls to localeconv or setlocale may overwrite the storage behind the pointer. Nothing else in the text needs translating, since the formats "%.*e" and "%.*f" do not ask for thousands grouping.

The decimal point is not always a single byte. Some UTF-8 locales use a character that takes two bytes, so replacing one char with another is not enough, and the helpers work with strings. It also affects the choice between the two forms, which compares sizes. For 0.001 the scientific form is "1e-03" with 5 characters, and the fixed form "0.001" has 5 as well, so the fixed form wins the tie. With a two-byte point the fixed form would be 6 bytes long and "1e-03" would be returned instead. For that reason I translate both forms before the comparison, rather than only the string that is returned.

The digit search itself can stay as it is. There snprintf writes a number and strtod reads it back under the same locale, so the comparison with value is sound whatever the point looks like. Translating inside the loop would only repeat the work for each digit count. After the loop, s becomes an owned std::string instead of a view, and the exponent has to be parsed from s as well, because the position e now refers to the translated text and may differ from the position in scientific.

In the reader I also pass strtod an end pointer and reject the text if it was not consumed completely. With the translated copy this should not happen for text that has passed the syntax check. It could still happen if another thread changed the locale between localeconv and strtod, and then a false return is far better than a truncated number. The check comes before value is assigned, so a rejected text leaves value alone, just as an out-of-range one does.

Under the "C" locale the results do not change. The writer replaces "." with ".", and the reader hands strtod the same characters as before. The extra cost is one localeconv call for each read and two for each write, plus a few short string copies, which is small next to the repeated snprintf and strtod calls in the digit search. A C library that supports only "." probably sees no difference at all, since its localeconv should report "." too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has no such locale, and restore the previous one at the end. It should pin that 0.125 is written as "0.125", that "0.9" reads as 0.9, and that an integer such as "30" works in both directions, because it has no decimal point to translate. Comparing ShortestDecimalFromPrintf with ShortestDecimal under that locale is also worthwhile, as std::to_chars does not depend on the locale. A locale with a two-byte point and the value 0.001 would cover the tie, if one is installed.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to their shortest decimal text and reads decimal text strictly. It uses
  * std::to_chars and std::from_chars where the library has them, and otherwise falls back to
- * snprintf and strtod, which are wrapped to give the same results.
+ * snprintf and strtod, which are wrapped to give the same results. Those two follow the numeric
+ * locale of the process, so the wrapping also keeps "." as the decimal point in every locale.
  */
 #include "redlist/Decimal.h"
 
@@ -9,9 +10,39 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects. The LC_NUMERIC locale in force sets
+// it: "." in the "C" locale, "," in many others, and more than one byte in a few UTF-8 locales.
+// The result is a copy, since a later localeconv or setlocale call may overwrite the original.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// A number as snprintf wrote it, with "." as its decimal point: "1,25e-01" gives "1.25e-01".
+// snprintf groups thousands only when the format asks for it, so the decimal point is the only
+// part that depends on the locale.
+std::string FromLocaleNumber(std::string text) {
+  const std::string point = LocaleDecimalPoint();
+  const std::size_t at = text.find(point);
+  // A number without decimals, such as "1e-01", has no point to replace.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The reverse, for strtod: "0.125" gives "0,125" where the locale has a decimal comma. The text
+// must be a number already checked, with at most one ".".
+std::string ToLocaleNumber(std::string_view text) {
+  std::string number(text);
+  const std::size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, LocaleDecimalPoint());
+  return number;
+}
+
+}  // namespace
 
 std::string ShortestDecimalFromPrintf(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
@@ -23,10 +54,12 @@
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
     if (std::strtod(scientific, nullptr) == value) break;
   }
+  // In the loop the locale's decimal point does no harm, since strtod reads the one that snprintf
+  // writes. From here on the point is ".", which also makes it count as one byte in the length.
+  const std::string s = FromLocaleNumber(scientific);
   // The same digits in fixed notation: as many decimals as the exponent leaves.
-  const std::string_view s = scientific;
   const std::size_t e = s.find('e');
-  const int exponent = std::atoi(scientific + e + 1);
+  const int exponent = std::atoi(s.c_str() + e + 1);
   const auto mantissaDigits = std::count_if(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(e),
                                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   // 1.25e-01 has 3 mantissa digits, so it needs 3-1-(-1) = 3 decimals and gives "0.125", while
@@ -34,9 +67,9 @@
   const int decimals = std::max(0, static_cast<int>(mantissaDigits) - 1 - exponent);
   char fixed[400];
   std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-  const std::string_view f = fixed;
+  const std::string f = FromLocaleNumber(fixed);
   // When the two forms are the same length, the fixed form wins.
-  return f.size() <= s.size() ? std::string(f) : std::string(s);
+  return f.size() <= s.size() ? f : s;
 }
 
 bool ReadDecimalFromStrtod(std::string_view text, double& value) {
@@ -61,10 +94,14 @@
   }
   if (i != text.size()) return false;
   // The copy gives strtod a text that ends with a null character, which a string_view does not
-  // promise.
-  const std::string copy(text);
+  // promise, and the decimal point of the locale. Given a "." where the locale has a decimal comma,
+  // strtod would stop at the point and read "0.9" as 0.
+  const std::string copy = ToLocaleNumber(text);
   errno = 0;
-  const double read = std::strtod(copy.c_str(), nullptr);
+  char* end = nullptr;
+  const double read = std::strtod(copy.c_str(), &end);
+  // strtod has to take the whole text: a number that it cuts short is rejected, not returned.
+  if (end != copy.c_str() + copy.size()) return false;
   // Out-of-range values are rejected and value is left as it was.
   if (errno == ERANGE || !std::isfinite(read)) return false;
   value = read;
